The speed button tests do not look closely enough at the drawing events. Most callbacks in them keep a single argument, so a button that passed a wrong pointer-over flag, a wrong sender or every flag set would still pass. The disabled test installs OnDrawText, which replaces the caption, and so never sees whether the button's own caption disappears. The tests should check the sender and flags that owners receive in the normal, hover, pressed and latched states. They should also show that a disabled button, or one drawn by OnDraw, really loses its caption. Owners paint from these arguments.

The tests that install OnDraw or OnDrawText each write a small lambda that keeps two things at most and drops the rest. The caption rectangle test keeps the rectangle and the pen colour, the click test keeps the last flag, and the right-button test keeps the first flag. Each of them passes as long as what it keeps is right, whatever the other arguments are.

TExSpdDrawEvent passes a sender, a canvas, three bools in a row and a rectangle. Three adjacent bools are easy to pass in the wrong order, and the compiler cannot object. An owner that replaces the face depends on them, because they tell it which look to paint. The pointer-over flag is the weakest spot: none of the callbacks I am replacing gives that parameter a name, let alone compares it.

The click test shows the gap with concrete values. After a completed click and a Leave, the right flags are false, false, true. Suppose the button passed true, true, true instead. The present lambda stores the last flag in reportedDown, QVERIFY(reportedDown) succeeds, and the owner would be told of a held mouse button and a pointer that is still over the button. If the flags are compared together, the same call reads "MouseDown MouseIn Down" where "Down" is expected, and the test fails.

The right-button test has the same weakness at the other end. It presses Qt::RightButton without sending an Enter first, so the correct call has only the first flag set. mouseDownSeen becomes true for true, false, false, but equally for true, true, true. Only a comparison of the whole set tells the two apart.

The disabled test has a different fault with the same root, namely that a callback hides what the test means to check. It sets a caption, installs OnDrawText and then disables the button. OnDrawText replaces the caption, so while it is installed the button has no reason to draw its own text in any state. The test therefore shows that the callback stays silent, but not that the caption disappears.

The one pixel it reads, (20, 10), does not close that gap. Even if the button did draw its text while disabled, that pixel could fall between two letters. Nor does the test establish that OnDrawText runs while the button is enabled, so a count of 0 could have a cause other than the disabling.

I want one small recorder shared by these tests instead of longer lambdas in each. It holds the number of calls, the sender, the three flags, the rectangle and the pen colour, and it hands out an event that fills them in. Widening each lambda by hand would repeat the six-parameter signature with more captures, and the next test would again keep only what it happens to need.

The flags are best compared as one string made of the names in the event's signature, with "none" when no flag is set. A failed QCOMPARE then prints which flags arrived, where three separate QVERIFY calls would stop at the first wrong one. The string also needs its own value for an event that never came, "not called". Otherwise the normal look, which expects no flags at all, could not be told from a callback that did not run. The rectangle starts at -1, -1, -1, -1 for the same reason, as it does in the caption rectangle test today.

In the caption rectangle test the expected flags follow from the look. Hover is brought on by the pointer and Selected by the latch, so the expected values are "none", "MouseIn" and "Down". I derive them in the test body rather than adding a column, because a column would repeat in every row what the look already says. The rectangle and pen comparisons keep their expected values.

The pressed test is the natural place for the combinations. While the left button is held under the pointer, the owner should get "MouseDown MouseIn", since the press has not latched anything yet. After the release the click is complete and the pointer is still over the button, so the owner should get "MouseIn Down". Those two calls differ in the first and the last flag, which makes them a good guard against a swap.

For the disabled test I take pictures without a caption first, one enabled and one disabled. With the caption set, the enabled picture has to differ from its bare counterpart, which proves that the text is visible at this size. The disabled picture has to equal its bare counterpart, and that covers the whole button instead of one pixel. I keep the check at (20, 10), because it states something else: the window shows through although Trans is off.

Only after that does OnDrawText go in, so it cannot mask the caption during the picture comparison. The count must be 0 while the button is disabled, and after enabling it again the event must arrive. I use the button before its caption is set as the reference, not a second window, so both pictures come from the same widget.

The OnDraw test needs the same care. Before OnDraw is installed, one paint shows that the caption event does arrive, and the recorder is then reset. With OnDraw in place the pixel loop and the zero count stay as they are, and the sender and flags are compared as well. Finally I clear OnDrawText and expect the same picture, because only then could the button's own caption appear.

The recorder's event captures a pointer to the recorder, so the recorder has to live as long as paints can happen. The present lambdas capture local variables by reference under the same condition, so this adds no new risk, but it deserves a comment. I avoid demanding exactly one call per grab(), since these tests are about what a call carries and not about how often the button paints. The expected flags rest on the meaning that the button's header gives MouseDown, MouseIn and StatusDown, so the button itself should need no change.

@@ -24,8 +24,9 @@
 }  // namespace
 using tarvex::test::Rgb;
 
-// Paints one button in a small window and checks its pixels, the rectangle given to OnDrawText,
-// and how pointer, press and latch choose between the normal, hover and selected looks. Fixture
+// Paints one button in a small window and checks its pixels, the arguments given to OnDraw and
+// OnDrawText, and how pointer, press and latch choose between the normal, hover and selected
+// looks. DrawLog records the arguments of a drawing event. Fixture
 // builds window and button, setLook brings on a state, and grab() paints before it returns, so
 // drawing callbacks have run by then. OnDraw replaces the painting, so it must be cleared before
 // the button's own face is read. The declaration below lets GdiRect be a column in test tables and
@@ -76,6 +77,45 @@
     }
 
     QImage grab() { return button->grab().toImage(); }
+};
+
+// What a drawing event was last called with, to be checked after the paint.
+struct DrawLog {
+    int calls = 0;
+    TExSpeedButton* sender = nullptr;
+    bool mouseDown = false;
+    bool mouseIn = false;
+    bool down = false;
+    // A rectangle that no test expects, so the comparison fails if the event never comes.
+    GdiRect rect{-1, -1, -1, -1};
+    QColor pen;
+
+    // An event that paints nothing and records its arguments here; the log must outlive the last
+    // paint. The pen is read inside the event, because the painter is valid only during the paint.
+    TExSpdDrawEvent recorder()
+    {
+        return [this](TExSpeedButton* from, QPainter& canvas, bool pressed, bool over, bool latched, GdiRect r) {
+            ++calls;
+            sender = from;
+            mouseDown = pressed;
+            mouseIn = over;
+            down = latched;
+            rect = r;
+            pen = canvas.pen().color();
+        };
+    }
+
+    // The flags that were set, by their names in TExSpdDrawEvent, so that a failed comparison
+    // prints something readable.
+    QString flags() const
+    {
+        if (calls == 0) return QStringLiteral("not called");
+        QStringList set;
+        if (mouseDown) set << QStringLiteral("MouseDown");
+        if (mouseIn) set << QStringLiteral("MouseIn");
+        if (down) set << QStringLiteral("Down");
+        return set.isEmpty() ? QStringLiteral("none") : set.join(QLatin1Char(' '));
+    }
 };
 
 }  // namespace
@@ -221,19 +261,20 @@
         Fixture f(QSize(40, 20), trans);
         f.button->setRoundCorner(round);
         f.setLook(Look(look));
-        // A rectangle that no row expects, so the comparison fails if the callback never runs.
-        GdiRect got{-1, -1, -1, -1};
-        QColor pen;
-        // The pen is read inside the callback, because the painter is valid only during the paint.
+        // The pointer brings on the hover look and the latch the selected one, so each of them
+        // sets one flag of its own.
+        QString flags = QStringLiteral("none");
+        if (Look(look) == Look::Hover) flags = QStringLiteral("MouseIn");
+        if (Look(look) == Look::Selected) flags = QStringLiteral("Down");
         // No caption has been set, so the callback must come without one.
-        f.button->OnDrawText = [&](TExSpeedButton*, QPainter& canvas, bool, bool, bool, GdiRect r) {
-            got = r;
-            pen = canvas.pen().color();
-        };
-        f.grab();
-        QCOMPARE(got, expected);
+        DrawLog text;
+        f.button->OnDrawText = text.recorder();
+        f.grab();
+        QCOMPARE(text.rect, expected);
+        QCOMPARE(text.sender, f.button);
+        QCOMPARE(text.flags(), flags);
         // White under the selected look, the font colour under the others.
-        QCOMPARE(pen, Look(look) == Look::Selected ? QColor(Qt::white) : QColor(77, 92, 108));
+        QCOMPARE(text.pen, Look(look) == Look::Selected ? QColor(Qt::white) : QColor(77, 92, 108));
     }
 
     void captionIsCentred()
@@ -264,16 +305,26 @@
         // did not replace them.
         f.button->setCaption(QStringLiteral("Caption"));
         f.setLook(Look::Hover);
-        int textCalls = 0;
-        GdiRect drawRect;
-        f.button->OnDrawText = [&](TExSpeedButton*, QPainter&, bool, bool, bool, GdiRect) { ++textCalls; };
-        f.button->OnDraw = [&](TExSpeedButton*, QPainter&, bool, bool, bool, GdiRect r) { drawRect = r; };
+        DrawLog text;
+        f.button->OnDrawText = text.recorder();
+        // Without OnDraw the caption event does come, so its silence below is the work of OnDraw.
+        f.grab();
+        QCOMPARE(text.flags(), QStringLiteral("MouseIn"));
+        text = DrawLog();
+        DrawLog face;
+        f.button->OnDraw = face.recorder();
         const QImage image = f.grab();
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 30; ++x) QCOMPARE(Px(image, x, y), kUnpainted);
-        QCOMPARE(textCalls, 0);
+        QCOMPARE(text.calls, 0);
         // The owner gets the whole button, without the insets that the caption rectangle has.
-        QCOMPARE(drawRect, (GdiRect{0, 0, 30, 16}));
+        QCOMPARE(face.rect, (GdiRect{0, 0, 30, 16}));
+        QCOMPARE(face.sender, f.button);
+        QCOMPARE(face.flags(), QStringLiteral("MouseIn"));
+        // OnDrawText stands in for the caption, so the button's own text could appear only
+        // without it.
+        f.button->OnDrawText = nullptr;
+        QCOMPARE(f.grab(), image);
     }
 
     // A button that Tab reaches shows that it has the focus, whether it
@@ -317,15 +368,29 @@
     void disabledShowsNoCaption()
     {
         Fixture f(QSize(40, 20), false);
+        // Both states before there is a caption, to compare with.
+        const QImage enabledBare = f.grab();
+        f.button->setEnabled(false);
+        const QImage disabledBare = f.grab();
+        f.button->setEnabled(true);
         f.button->setCaption(QStringLiteral("Caption"));
-        int textCalls = 0;
-        f.button->OnDrawText = [&](TExSpeedButton*, QPainter&, bool, bool, bool, GdiRect) { ++textCalls; };
-        // Disabling must stop the text callback as well as the caption, and the middle of the
-        // button shows the window behind it although Trans is off.
+        // The caption shows while the button is enabled, so the next comparison can fail.
+        QVERIFY(f.grab() != enabledBare);
+        // OnDrawText would replace the caption and hide a wrong one, so it is not set yet.
         f.button->setEnabled(false);
         const QImage image = f.grab();
-        QCOMPARE(textCalls, 0);
+        QCOMPARE(image, disabledBare);
+        // The middle of the button shows the window behind it although Trans is off.
         QCOMPARE(Px(image, 20, 10), kUnpainted);
+        // Disabling must stop the text callback as well as the caption ...
+        DrawLog text;
+        f.button->OnDrawText = text.recorder();
+        f.grab();
+        QCOMPARE(text.calls, 0);
+        // ... and enabling the button brings it back.
+        f.button->setEnabled(true);
+        f.grab();
+        QCOMPARE(text.flags(), QStringLiteral("none"));
     }
 
     void clickLatchesStatusDown()
@@ -344,12 +409,11 @@
         Leave(f.button);
         // The same selected colour as in the round corner test, now held by the latch alone.
         QCOMPARE(Px(f.grab(), 0, 0), Rgb(117, 146, 184));
-        bool reportedDown = false;
-        // The last of the three flags carries the latch; the first one tells of a pressed mouse
-        // button.
-        f.button->OnDraw = [&](TExSpeedButton*, QPainter&, bool, bool, bool down, GdiRect) { reportedDown = down; };
-        f.grab();
-        QVERIFY(reportedDown);
+        // The mouse button is up and the pointer has gone, so the latch is the only flag left.
+        DrawLog face;
+        f.button->OnDraw = face.recorder();
+        f.grab();
+        QCOMPARE(face.flags(), QStringLiteral("Down"));
         // ... until the owner clears it.
         f.button->OnDraw = nullptr;
         // The pointer has left and no button is held, so clearing the latch brings back the
@@ -369,23 +433,29 @@
         QCOMPARE(Px(f.grab(), 0, 0), Rgb(117, 146, 184));
         // Pressing gives the selected look but does not latch it; that takes a completed click.
         QVERIFY(!f.button->StatusDown());
+        DrawLog face;
+        f.button->OnDraw = face.recorder();
+        f.grab();
+        QCOMPARE(face.flags(), QStringLiteral("MouseDown MouseIn"));
         QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!f.button->MouseDown());
+        // The release completes the click: the latch takes the place of the press.
+        f.grab();
+        QCOMPARE(face.flags(), QStringLiteral("MouseIn Down"));
     }
 
     void otherButtonsSetMouseDownButDoNotClick()
     {
         Fixture f;
         QSignalSpy clicks(f.button, &TExSpeedButton::OnClick);
-        bool mouseDownSeen = false;
-        f.button->OnDraw = [&](TExSpeedButton*, QPainter&, bool mouseDown, bool, bool, GdiRect) {
-            mouseDownSeen = mouseDown;
-        };
+        DrawLog face;
+        f.button->OnDraw = face.recorder();
         QTest::mousePress(f.button, Qt::RightButton, {}, QPoint(5, 5));
         QVERIFY(f.button->MouseDown());
-        // The flag reaches the test only through a paint, and grab() makes one at once.
-        f.grab();
-        QVERIFY(mouseDownSeen);
+        // The flags reach the test only through a paint, and grab() makes one at once. No Enter
+        // was sent, so the press stands alone.
+        f.grab();
+        QCOMPARE(face.flags(), QStringLiteral("MouseDown"));
         QTest::mouseRelease(f.button, Qt::RightButton, {}, QPoint(5, 5));
         QVERIFY(!f.button->MouseDown());
         QCOMPARE(clicks.count(), 0);
